The chart image tests are too lenient about what a save leaves on disk. A file that was never written reads the same as a file of zero bytes, so the two empty-image cases would pass even if no file was created. Saving over an existing image successfully is not tested, and leftovers under another name go unnoticed after a refused, cancelled or failed save. A write that wrongly succeeds should also show up as a clean test failure. Please tighten these checks so a broken save cannot pass, without changing the application itself.

The root of the problem is `file_bytes`. It opens an `std::ifstream` and builds a string from the stream buffer without asking whether the open succeeded, and its comment even says that a file that cannot be opened reads as an empty string. For a test that compares bytes, this merges two different outcomes: a file with nothing in it, and no file at all.

That matters in the table of decoded cases, where the inputs `""` and `" \n\t"` both expect zero bytes. The loop removes the previous file, saves, checks the reply and compares `file_bytes` with `c.bytes`. Suppose `save` replied with the chosen path but skipped the write because there was nothing to write. For `" \n\t"` the present lines get `""` from the missing file, compare it with `""`, and pass. These are exactly the cases that should prove an empty image still creates a file.

I make `file_bytes` return `std::optional<std::string>`, with `std::nullopt` when the stream did not open. In the same scenario the comparison is then between no value and an empty string, which are unequal, so the case fails. When the file really exists with zero bytes, the optional holds `""` and the case passes. The other comparisons keep their shape, because an optional compares directly with a plain string.

The alternative would be an `exists` check beside each comparison. That works until someone adds a comparison and forgets the second line, while the helper would still give a misleading answer. Putting the distinction in the return type covers every present and future caller. `read_file` in the shared test support has the same blind spot, since it also never checks the open, so switching to it would not help.

The second gap is in the same loop. Because it always removes the file first, each save there creates a new one, and a successful save over an older image is never exercised. `write_whole_file` promises to create the path or replace it with the bytes, so both halves deserve a check. I run each case twice: once with nothing at the path, and once over a file of 100 `o` characters, which is longer than any expected result in the table.

The values show why the old file has to be longer. If saving wrote `hello` in place without truncating, the second pass would find `hello` followed by 95 `o` characters, and the comparison would fail. For an empty image the old 100 bytes would remain, which also fails. Under the present lines neither mistake can show, because no old file is ever there. I keep the removal at the start of both passes, so bytes from an earlier pass cannot be mistaken for the current result.

Preparing the old file needs care too, since a test that relies on it is meaningless if the preparation itself failed. A small `put_file` helper writes the bytes and reads them back through `file_bytes`. The full-disk test takes the same route instead of its bare `std::ofstream` statement, so an old image that never reached the small disk is reported at that point, not only later as if the save had damaged it.

For refused and cancelled saves, the present assertions only ask whether `chart.png` exists. A stray temporary file or a file under some other name would go unnoticed. I record the names in the temporary folder during `SetUp`, before any save, and compare them afterwards. I prefer a recorded set to a literal list, because the store fixture places its own `data` directory there and this test should not depend on that layout. The existing `exists` checks stay, since they name the most likely offender directly. The comparison covers only the top level of that folder, which is where the chosen path points.

The same comparison serves the write into the directory `no`. Its comment says that saving does not create that directory, yet nothing asserts it. If the save created `no` and then failed for another reason, the extra name would now be caught.

Both tests of failed writes also call `.error()` directly on the result of `save`. The result is a `std::expected`, and reading its error while it holds a value is undefined behaviour. So the one situation these tests exist to catch, a write that wrongly succeeds, might crash or compare garbage. The store fixture already has `err`, which records that the result should have failed and returns an empty string if it did not. Using it turns the mistake into an ordinary test failure with the same expected texts.

The poisoned-lock check only asks whether the save succeeded. I add a comparison with `hello`, so that a success without the file cannot pass there either. In the full-disk test, counting directory entries becomes a comparison with the set holding just `chart.png`. The count of one would also accept a lone temporary file, while the set proves what the comment claims.

The full-disk test is skipped where the small file system cannot be mounted, and `SmallTmpfs` needs root for that, so ordinary runs probably never reach it. I add a companion that saves the same 99999-byte image over the same 20000-byte old file on the normal temporary folder. It shows that the image itself is acceptable, so the failure on the small disk can be put down to space, and it exercises a larger replacement without root. For these large files I compare inside `EXPECT_TRUE`, as the present code does, to keep thousands of characters out of a failure message.

I considered asserting the folder's names after successful saves as well, but I leave that out. The contract I know speaks of failures leaving the old file as it was, and says nothing explicit about housekeeping after a success. What the tests should pin down is narrower: a missing file is distinct from an empty one, old bytes never survive a successful save, and a refused, cancelled or failed save adds no name to the folder. All of this should hold for the program as it stands.

@@ -1,7 +1,11 @@
 // Saving the chart image: the Base64 rules, the dialog and the file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "db/chart_image.hpp"
 #include "db/export_args.hpp"
@@ -12,10 +16,24 @@
 namespace {
 
 // Binary mode keeps line ends such as those in the PNG signature unchanged. A file that cannot be
-// opened reads as an empty string.
-std::string file_bytes(const std::filesystem::path& p) {
+// opened gives none, so that a missing file is never taken for one of zero bytes.
+std::optional<std::string> file_bytes(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes the old file that a save is to meet, and reports here when it did not get its bytes.
+void put_file(const std::filesystem::path& p, const std::string& bytes) {
+  { std::ofstream(p, std::ios::binary) << bytes; }
+  EXPECT_TRUE(file_bytes(p) == bytes) << "cannot prepare " << p.string();
+}
+
+// The names directly in a folder, to show that a save left nothing there under any name.
+std::set<std::string> names_in(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 class ChartImage : public dbtest::StoreTest {
@@ -25,7 +43,10 @@
   void SetUp() override {
     StoreTest::SetUp();
     app.save_answer = tmp.path() / "chart.png";
+    names_before = names_in(tmp.path());
   }
+  // What the temporary folder holds ahead of any save.
+  std::set<std::string> names_before;
   StoreResult<OJson> save(const std::string& base64, const std::string& name = "hourly-laps-scatter_x.png") {
     return path_or_null(save_chart_png_save_as(app, SaveChartPngArgs{base64, name}));
   }
@@ -59,6 +80,7 @@
   // dialog in every case.
   EXPECT_TRUE(app.save_requests.empty());
   EXPECT_FALSE(std::filesystem::exists(*app.save_answer));
+  EXPECT_EQ(names_in(tmp.path()), names_before);
 }
 
 // Empty input, or white space alone, is valid and gives a file of zero bytes.
@@ -70,16 +92,22 @@
       {"iVBORw0KGgo=", "\x89PNG\r\n\x1A\n"},
       {"\r\n aGVsbG8= \xE3\x80\x80", "hello"},  // white space at both ends, the ideographic space too
       {"", ""},
-      {" \n\t", ""},
+      {" \n\t", ""},  // the file must be there, with no bytes in it
       {"AAE=", std::string("\0\1", 2)},
   };
   for (const auto& c : cases) {
-    // Removed so that the bytes of the case before cannot be taken for this one's.
-    std::filesystem::remove(*app.save_answer);
-    auto r = save(c.base64);
-    ASSERT_TRUE(r) << c.base64 << ": " << r.error();
-    EXPECT_EQ(*r, OJson(app.save_answer->string()));
-    EXPECT_EQ(file_bytes(*app.save_answer), c.bytes) << c.base64;
+    // Each case makes a new file first, then replaces one that is longer than its own bytes, so
+    // that any rest of the old file would show.
+    for (const bool replaces : {false, true}) {
+      // Removed so that the bytes of the save before cannot be taken for this one's.
+      std::filesystem::remove(*app.save_answer);
+      if (replaces) put_file(*app.save_answer, std::string(100, 'o'));
+      const char* how = replaces ? " (over an old file)" : " (as a new file)";
+      auto r = save(c.base64);
+      ASSERT_TRUE(r) << c.base64 << how << ": " << r.error();
+      EXPECT_EQ(*r, OJson(app.save_answer->string()));
+      EXPECT_EQ(file_bytes(*app.save_answer), c.bytes) << c.base64 << how;
+    }
   }
 }
 
@@ -95,24 +123,37 @@
   EXPECT_EQ(req.extensions, std::vector<std::string>{"png"});
   EXPECT_EQ(req.default_name, " a/b.png");
   EXPECT_FALSE(std::filesystem::exists(tmp.path() / "chart.png"));
+  EXPECT_EQ(names_in(tmp.path()), names_before);
 }
 
 TEST_F(ChartImage, WriteFailuresAndNoLock) {
   // The directory "no" does not exist and saving does not create it; the system's error text comes
   // back without a prefix.
   app.save_answer = tmp.path() / "no" / "chart.png";
-  EXPECT_EQ(save("aGVsbG8=").error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(err(save("aGVsbG8=")), "No such file or directory (os error 2)");
+  EXPECT_EQ(names_in(tmp.path()), names_before);
   // It takes no database lock.
   states.db->conn.mark_poisoned();
   states.demo_db->conn.mark_poisoned();
   app.save_answer = tmp.path() / "chart.png";
   EXPECT_TRUE(save("aGVsbG8="));
+  EXPECT_EQ(file_bytes(*app.save_answer), "hello");
 }
 
 std::string repeat(std::string_view s, int n) {
   std::string out;
   while (n-- > 0) out += s;
   return out;
+}
+
+// The two images of the full-disk test below, where there is room for both: the new one is fine in
+// itself, so what fails there is the disk. This one needs no mount and is never skipped.
+TEST_F(ChartImage, ALargeImageReplacesTheOldOneWhereItFits) {
+  put_file(*app.save_answer, std::string(20000, 'o'));
+  auto r = save(repeat("cHBw", 33333));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, OJson(app.save_answer->string()));
+  EXPECT_TRUE(file_bytes(*app.save_answer) == std::string(99999, 'p')) << "the new file is whole";
 }
 
 // The new image has 33333 * 3 = 99999 bytes and the disk 65536, so it could not fit even without
@@ -123,12 +164,12 @@
   if (disk.reason_unavailable()) GTEST_SKIP() << *disk.reason_unavailable();
   const std::string old(20000, 'o');
   app.save_answer = disk.path() / "chart.png";
-  { std::ofstream(*app.save_answer, std::ios::binary) << old; }
+  put_file(*app.save_answer, old);
   // 100 KB of image ("ppp" is "cHBw").
-  EXPECT_EQ(save(repeat("cHBw", 33333)).error(), "No space left on device (os error 28)");
+  EXPECT_EQ(err(save(repeat("cHBw", 33333))), "No space left on device (os error 28)");
   EXPECT_TRUE(file_bytes(*app.save_answer) == old) << "the old file is whole";
   // The one entry left is chart.png itself.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(disk.path()), {}), 1) << "no temporary file";
+  EXPECT_EQ(names_in(disk.path()), std::set<std::string>{"chart.png"}) << "no temporary file";
 }
 
 }  // namespace
